The scan dialog's resolution and brightness bars follow nearly the same stepping rules, yet OnHScroll spells them out separately for each bar. Their limits are also repeated: the brightness limits stand as bare numbers when the bar is set up, when settings are loaded and when the bar moves. A change to one bar's limits or steps is therefore easy to apply in one place and miss in another. State the limits and page steps of each bar in one place and the stepping rules once. Every value the user can reach today must stay the same.

OnHScroll turns a scroll code into a new value for one of two bars, and it does so with two switch statements. Both take one off for kLineLeft and kLeftEnd, both add one for kLineRight and kRightEnd, and both fall back to the position for any other code. After the switch, both hold the result within the limits of the bar. Only the page steps and the limits really differ, and those differences are hard to see among the repeated cases.

The limits are scattered as well. For brightness, the pair -100 and 100 is written out in the setRange call in OnInitDialog, in the clamp in LoadSettings and in the clamp at the end of the brightness branch. Nothing ties these three pairs together. If somebody widened the bar and forgot the clamp in LoadSettings, a stored brightness beyond the old limit would be cut back at the next load, although the user could still choose it.

Resolution is in better shape, because kMinResolution and kMaxResolution give its limits names. Still, each clamp has to pass both constants in the right order, and this happens in ScanResolutionForSpacing, SetResolution, LoadSettings and the resolution branch of OnHScroll. The two bars thus follow two conventions for the same idea. One description per bar lets both use the same one.

I therefore want a small struct, TScrollRange, that holds the minimum, the maximum, the page step and whether pages land on multiples of that step. It gets a Clamp method and a Step method. Two constants describe the bars: kResolutionRange with 150, 600, 25 and true, and kBrightnessRange with -100, 100, 10 and false. Step contains the only switch over the scroll codes that computes a value, and it returns a value already held within the range.

The page steps need the most care, since they are the real difference between the bars. Resolution goes to multiples of 25: to the left it computes (v + 24) / 25 * 25 - 25, and to the right (v / 25 + 1) * 25. In Step this becomes rounding up to a multiple and then subtracting the step, or rounding down to a multiple and then adding the step. The arithmetic is the same, because (v / 25 + 1) * 25 equals v / 25 * 25 + 25.

Take a resolution of 310. Today kPageLeft gives 334 / 25 = 13, then 325 less 25, which is 300. In Step, 310 is rounded up to 325 and the step brings it to 300 again. To the right, 310 / 25 is 12, and 13 * 25 is 325. Step rounds 310 down to 300 and adds 25, so it also reaches 325. From 300, a page to the left gives 275 both ways.

Brightness must not be pulled onto multiples, and that is why the struct has the pagesOnMultiples flag. From -25, kPageLeft gives -35 today, and it still gives -35 when the flag is false. With rounding, C++ division towards zero would turn -25 into -10 and then -20, which is both a different value and a step in the wrong direction. The comment on the flag states that it suits only ranges without negative values, so that nobody switches it on for brightness by accident.

The ends of the ranges come out the same, because the clamp still follows the step. A resolution of 600 paged to the right reaches 625 and is held at 600, and 150 paged to the left reaches 125 and is held at 150. A brightness of 95 paged to the right becomes 105 and ends at 100. For kThumb, a position of 444 on the resolution bar passes through the default case and stays 444, as it does now.

One oddity deserves to be kept on purpose. kLeftEnd and kRightEnd move the value by one instead of jumping to the end of the bar, in both branches. That may look like a mistake, but this work is about having one copy of the rules, not about changing them. Step therefore groups the two codes with the line steps, exactly as both switches do today. If the behaviour should ever change, there will be a single case to alter.

I considered sharing only the switch, for instance with a local lambda in OnHScroll that receives the page results as arguments. That would shorten the method but leave the brightness limits repeated in OnInitDialog and LoadSettings, which is the riskier half of the duplication. A private method of CScanDlg would need a declaration in the class for logic that uses no dialog state. A struct local to this source file needs neither, and the public scroll codes are reachable as CScanDlg::kLineLeft and so on.

OnAutoResolution needs separate attention. It applies only the lower limit, through std::max(m_savedResolution, kMinResolution), and does not clamp at the top. It would be tempting to call Clamp there, but that would add an upper limit the expression does not have now. I keep std::max and take kResolutionRange.minimum instead. The suggested value also continues to win under the same condition as before.

The other uses are direct replacements. ScanResolutionForSpacing still returns -1 for a spacing below 1 and otherwise clamps the same quotient: at 100 dpi, a spacing of 7 gives 328, which is cut to 320, and a spacing of 3 gives 760, which is limited to 600. LoadSettings clamps the stored resolution and brightness with the same limits before they are used. SetResolution does the same with its argument and still updates m_savedResolution only when m_autoResolution is off.

In OnHScroll itself, the resolution branch must keep copying the new value to m_savedResolution after the step, since that is the value OnAutoResolution returns to. The brightness branch has no such copy and gets none. UpdateControls still runs at the end for either bar, and also for an unknown bar id. The method then shows what each bar does with its value, while the arithmetic sits next to the ranges that control it.

For tests, the existing resolution cases that start from SetResolution and call OnHScroll with a position of 444 already cover the shared switch for the grid of 25. I would want them to include 310 and 300 for both page directions and the two limits. A brightness case that pages left from -25 and expects -35 would pin down that this bar does not round. That one matters most, because it would catch a wrong flag, which the resolution cases alone cannot do. There appears to be no getter for brightness, so such a test would probably read the text beside the bar.

@@ -42,13 +42,46 @@
 constexpr unsigned kIdsNotReady = 24633;
 constexpr unsigned kIdsReset = 24748;
 constexpr unsigned kIdsIgnore = 24600;
-constexpr int kMinResolution = 150;
-constexpr int kMaxResolution = 600;
 // SelectionToFrame divides by this to turn prescan pixels into inches, so it must match the
 // resolution the prescan was made at.
 constexpr int kPrescanDpi = 100;
 // The staff line spacing the resolution advice aims for, in the unit EstimatePageSkew reports.
 constexpr int kTargetSpacing = 23;
+
+// The values one of the scroll bars can take, and how the steps of OnHScroll move within them.
+struct TScrollRange {
+    int minimum;
+    int maximum;
+    int pageStep;
+    // Whether page steps land on multiples of pageStep. Only for ranges without negative values,
+    // since the division rounds towards zero.
+    bool pagesOnMultiples;
+
+    int Clamp(int value) const { return std::clamp(value, minimum, maximum); }
+
+    // The value after a step from `value`; a code that is no step takes `position`. The ends move
+    // by one, like the line steps.
+    int Step(int value, int code, int position) const {
+        switch (code) {
+        case CScanDlg::kLineLeft: case CScanDlg::kLeftEnd: return Clamp(value - 1);
+        case CScanDlg::kLineRight: case CScanDlg::kRightEnd: return Clamp(value + 1);
+        case CScanDlg::kPageLeft:
+            // Rounded up first, so that a value between two multiples goes to the lower one.
+            if (pagesOnMultiples) value = (value + pageStep - 1) / pageStep * pageStep;
+            return Clamp(value - pageStep);
+        case CScanDlg::kPageRight:
+            if (pagesOnMultiples) value = value / pageStep * pageStep;
+            return Clamp(value + pageStep);
+        default: return Clamp(position);
+        }
+    }
+};
+
+// In dpi. Page steps land on multiples of 25: from 310, left goes to 300 and right to 325; from
+// 300, left goes to 275.
+constexpr TScrollRange kResolutionRange{150, 600, 25, true};
+// In percent. Page steps move by 10 from wherever the bar stands: from -25, left goes to -35.
+constexpr TScrollRange kBrightnessRange{-100, 100, 10, false};
 
 // A grey picture of a page: 1-bit pages through their colour table, 8-bit ones as they are.
 QImage PageToImage(const TDibImage* page) {
@@ -81,7 +114,7 @@
 // 760, which is limited to 600. A spacing below 1 returns -1 and avoids a division by zero.
 int ScanResolutionForSpacing(int dpi, int spacing) {
     if (spacing < 1) return -1;
-    return std::clamp(dpi * kTargetSpacing / spacing / 10 * 10, kMinResolution, kMaxResolution);
+    return kResolutionRange.Clamp(dpi * kTargetSpacing / spacing / 10 * 10);
 }
 
 CScanPreview::CScanPreview() {
@@ -249,7 +282,7 @@
 }
 
 void CScanDlg::SetResolution(int dpi) {
-    m_resolution = std::clamp(dpi, kMinResolution, kMaxResolution);
+    m_resolution = kResolutionRange.Clamp(dpi);
     if (!m_autoResolution) m_savedResolution = m_resolution;
     UpdateControls();
 }
@@ -312,8 +345,8 @@
     m_pagesToScan = 1;
     m_pageCount = 0;
     m_prescanPresent = false;
-    m_resolutionBar->setRange(kMinResolution, kMaxResolution);
-    m_brightnessBar->setRange(-100, 100);
+    m_resolutionBar->setRange(kResolutionRange.minimum, kResolutionRange.maximum);
+    m_brightnessBar->setRange(kBrightnessRange.minimum, kBrightnessRange.maximum);
     // Must come before OnDeskew and OnAutoResolution: both read the boxes, and would otherwise
     // replace the loaded options with the boxes' initial state.
     UpdateControls();
@@ -345,9 +378,9 @@
         m_savedResolution = m_resolution;
         return;
     }
-    m_resolution = std::clamp(m_settings->GetInternalInt(kSettingResolution), kMinResolution, kMaxResolution);
+    m_resolution = kResolutionRange.Clamp(m_settings->GetInternalInt(kSettingResolution));
     m_savedResolution = m_resolution;
-    m_brightness = std::clamp(m_settings->GetInternalInt(kSettingBrightness), -100, 100);
+    m_brightness = kBrightnessRange.Clamp(m_settings->GetInternalInt(kSettingBrightness));
     m_storedFlags = m_settings->GetInternalDword(kSettingFlags);
     m_deskew = (m_storedFlags & kFlagDeskew) != 0;
     m_autoPreview = (m_storedFlags & kFlagAutoPreview) != 0;
@@ -577,7 +610,8 @@
 // latter.
 void CScanDlg::OnAutoResolution() {
     ReadControls();
-    m_resolution = m_autoResolution && m_suggested > 0 ? m_suggested : std::max(m_savedResolution, kMinResolution);
+    m_resolution = m_autoResolution && m_suggested > 0 ? m_suggested
+                                                       : std::max(m_savedResolution, kResolutionRange.minimum);
     UpdateControls();
     EnableDlgItem(kResolutionBar, !m_autoResolution);
     EnableDlgItem(kResolutionText, !m_autoResolution);
@@ -585,29 +619,11 @@
 
 void CScanDlg::OnHScroll(int bar, int code, int position) {
     if (bar == kResolutionBar) {
-        int v = m_resolution;
-        switch (code) {
-        case kLineLeft: case kLeftEnd: v -= 1; break;
-        case kLineRight: case kRightEnd: v += 1; break;
-        // Page steps land on multiples of 25: from 310, left goes to 300 and right to 325; from
-        // 300, left goes to 275.
-        case kPageLeft: v = (v + 24) / 25 * 25 - 25; break;
-        case kPageRight: v = (v / 25 + 1) * 25; break;
-        default: v = position; break;
-        }
-        m_resolution = std::clamp(v, kMinResolution, kMaxResolution);
+        m_resolution = kResolutionRange.Step(m_resolution, code, position);
         // A resolution set with the bar becomes the one OnAutoResolution returns to.
         m_savedResolution = m_resolution;
     } else if (bar == kBrightnessBar) {
-        int v = m_brightness;
-        switch (code) {
-        case kLineLeft: case kLeftEnd: v -= 1; break;
-        case kLineRight: case kRightEnd: v += 1; break;
-        case kPageLeft: v -= 10; break;
-        case kPageRight: v += 10; break;
-        default: v = position; break;
-        }
-        m_brightness = std::clamp(v, -100, 100);
+        m_brightness = kBrightnessRange.Step(m_brightness, code, position);
     }
     UpdateControls();
 }
